In the New Palette dialog, choosing an existing palette to derive from greys out the colour type buttons but leaves the name field as it is. Someone who only wants a copy of "Sky" must therefore invent and type a name that the document does not already use.

When a palette is chosen as the source, the dialog should propose a free name made from the source's own, such as "Sky 2". The proposal should follow the choice when another source is picked and disappear when the list returns to "Empty". A name the user has typed must stay untouched.

The derive list in CNewPaletteDlg starts with the "Empty" entry, and the document's palettes follow it, so palette n stands at entry n + 1. When the user picks an entry, OnDeriveFromChange works out whether it is entry 0 and enables or disables the four type buttons accordingly. That is its whole effect. The name field is never touched, although the chosen palette is the best available hint for a name.

The present result is easy to trace. In a document with the palettes "Sky" and "Sea", the dialog opens with a blank name. Picking "Sky" greys out the buttons and leaves the name blank. Picking "Sea" after that changes nothing visible except the list itself. With the new behaviour, the first pick puts "Sky 2" into the field, the second turns it into "Sea 2", and going back to "Empty" blanks the field again.

The number has to lead to a name that is free. copyNameOf starts at kFirstCopy, which is 2, and counts up until IsPaletteNamed finds no palette with that name. If the document already holds "Sky", "Sky 2" and "Sky 3", deriving from "Sky" proposes "Sky 4". The loop ends because a document has a finite number of palettes. I use IsPaletteNamed and not a search in the combo box because the command that follows the dialog probably refuses a duplicate name with the same function, so the proposal and the refusal should agree.

InsertPalette already makes a duplicate name unique by itself, in the manner of "Standard1", so one could argue that proposing the plain source name is enough. I do not want to rely on that. The user would see one name in the dialog and get another in the list, and an earlier check for duplicates would probably reject the plain name anyway. A proposal that is already free avoids both problems.

I considered stripping a trailing number, so that a copy of "Sky 2" becomes "Sky 3". The trouble is a palette whose number is part of its meaning: a copy of "Year 2024" would be proposed as "Year 2". Appending to the full name gives "Sky 2 2", which is less pretty but always says what the palette was made from. A source without a name gives no proposal, because a bare number would say nothing.

The delicate part is deciding when the field may be overwritten. An empty field is always fair game. Otherwise the text must be a proposal that the dialog made, and the user must not have edited it. The edit control's modify flag covers typing, so someone who types "Sky 2" by hand keeps it even though it looks like a proposal. After writing a proposal I clear the flag explicitly with SetModify(FALSE), which also handles a user who typed something, deleted it and then picked a source.

The flag alone is not sufficient. Text that is set from outside through SetWindowText, by an input tool for example, does not count as typing, and it should survive a change of source too. isCopyName therefore also compares the text with what copyNameOf gives for each palette of the document. If the field holds "Mine", no palette yields that name and the text stays, whatever the flag says. The document's palettes should not change while this dialog is modal, so a proposal made a moment ago is still recognised by computing it again.

Remembering the last proposal in a member of the dialog would be the obvious alternative. It would require a change to the class declaration, and the flag together with the comparison gives the answer without any stored state. The comparison asks about names repeatedly, but a document's palettes are probably few and this happens only when the user picks an entry or clicks a type button, so the cost does not matter. m_Name can be passed directly as a CEdit, which keeps the whole rule in proposeName.

OnTypeClicked also moves the derive list back to entry 0, so it should withdraw a proposal in the same way. The type buttons are disabled while a palette is selected, so in ordinary use the list is normally at "Empty" by then, but the two functions should not disagree about what "Empty" means for the name. The opening of the dialog needs no new code: SetCurSel sends no CBN_SELCHANGE, so no proposal is made and the field starts blank as it does today. I extend the comment there to say so.

A test should pick "Sky" and expect "Sky 2", add palettes with the first free numbers and expect the next one, switch to "Sea" and expect "Sea 2", then return to "Empty" and expect a blank field. It should also set "Mine" before changing the source and find "Mine" afterwards. Finally, it should enter "Sky 2" as typed input, so that the modify flag is set, and check that picking "Sea" leaves it alone.

@@ -25,6 +25,8 @@
                kStrDeleteColorCaption = 2053, kStrDeletePalette = 2054, kStrDeletePaletteCaption = 2055,
                kStrSave = 2056, kStrEmpty = 2060, kStrRenameExists = 2101;
 constexpr DWORD kPaletteFileFlags = 96;
+// The number the first copy of a palette gets in its proposed name: "Sky" gives "Sky 2".
+constexpr int kFirstCopy = 2;
 constexpr const char* kFileKey = "OpenSaveDlgs\\PaletteCopyPaste";
 
 // The 16 basic colours of a palette made from "Empty".
@@ -82,6 +84,45 @@
     for (int i = 0, n = doc->GetNumPalettes(); i < n && !found; ++i) found = nameOf(doc->GetPalette(i)) == name;
     KDBEUnlock(server);
     return found;
+}
+
+// The name proposed for a copy of the palette named source: the first of "Sky 2", "Sky 3", ...
+// that no palette of the document has. A source without a name gives no proposal.
+std::string copyNameOf(CKWDoc* doc, const std::string& source)
+{
+    if (source.empty()) return source;
+    // The document has finitely many palettes, so a free number is always reached.
+    for (int number = kFirstCopy;; ++number) {
+        const std::string name = source + " " + std::to_string(number);
+        if (!IsPaletteNamed(doc, name.c_str())) return name;
+    }
+}
+
+// Whether the text is what copyNameOf proposes for one of the document's palettes.
+bool isCopyName(CKWDoc* doc, const std::string& text)
+{
+    for (int i = 0, n = paletteCount(doc); i < n; ++i)
+        if (copyNameOf(doc, nameOf(paletteOf(doc, i))) == text) return true;
+    return false;
+}
+
+// Fills the name field of New Palette to suit an entry of the derive list: a copy's name for a
+// palette, nothing for "Empty" (entry 0).
+void proposeName(CEdit& field, int deriveFrom)
+{
+    CKWDoc* doc = ActiveDrawingDocument();
+    CString shown;
+    field.GetWindowText(shown);
+    const std::string current(static_cast<const char*>(shown));
+    // Only an empty field or an untouched earlier proposal is replaced. The modify flag tells of
+    // typing; text set by other means leaves it clear, hence the comparison as well.
+    if (!current.empty() && (field.GetModify() || !isCopyName(doc, current))) return;
+    std::string name;
+    if (deriveFrom >= 1) name = copyNameOf(doc, nameOf(paletteOf(doc, deriveFrom - 1)));
+    if (name == current) return;
+    field.SetWindowText(name.c_str());
+    // The proposal does not count as the user's own text.
+    field.SetModify(FALSE);
 }
 
 __attribute__((no_sanitize("vptr"))) CStdServer* paletteServerOf(CKWDoc* doc)
@@ -156,7 +197,7 @@
     m_DeriveFrom.AddString(text(kStrEmpty));
     AddPaletteNameToList(ActiveDrawingDocument(), m_DeriveFrom);
     // Selecting an entry from code sends no CBN_SELCHANGE, so OnDeriveFromChange does not run
-    // here.
+    // here. Nor is it needed: "Empty" proposes no name and leaves the type buttons enabled.
     m_DeriveFrom.SetCurSel(0);
     m_Name.SetFocus();
     return FALSE;
@@ -168,12 +209,16 @@
     // greys out all four buttons.
     const BOOL empty = m_DeriveFrom.GetCurSel() == 0;
     for (CButton* b : {&m_Rgb, &m_Cmyk, &m_Hsb, &m_Hsl}) b->EnableWindow(empty);
+    // The proposed name follows the chosen palette; a name the user typed stays.
+    proposeName(m_Name, m_DeriveFrom.GetCurSel());
 }
 
 void CNewPaletteDlg::OnTypeClicked()
 {
-    // Choosing a type implies starting from "Empty", so the derive list goes back to entry 0.
+    // Choosing a type implies starting from "Empty", so the derive list goes back to entry 0, and
+    // a name proposed for a copy goes with it.
     m_DeriveFrom.SetCurSel(0);
+    proposeName(m_Name, 0);
 }
 
 void CNewPaletteDlg::OnOK()
